The parser tests check how long a month is for just two dates, 31 November and 29 February 1900. A wrong length for April, or a slip in the leap year rule for other years, could pass unnoticed. Damaged texts are also covered only by a few hand-picked examples. Please make the tests check the valid and invalid day numbers of every month, in years that exercise each part of the leap year rule. They should also show that a good date is refused when one byte is wrong or the text is cut short. Misspelled month case and misplaced fields belong there too.

The refusal rows of the parser table include three about day numbers: day 00, 31 November and 29 February 1900. Each is a good example, but together they say something about the length of only two months. If the parser held 31 days for April, none of these rows would notice, because none of them asks about April.

The sweep against the C library, which the comment at the top describes, does not close this gap. It hands the parser texts that the library has produced, and the library only produces dates that exist. It can therefore show that a real date is read correctly, but it can never show that an impossible date is refused. That second half needs texts that are built by hand.

Adding one row per month to the table would be the obvious step. However, it would take many nearly identical rows, and each would still probe a single day. A loop over all two-digit day numbers is shorter to read and leaves nothing to pick. For each month it tries 00 to 99, expects a refusal outside the length of the month, and expects an exact time inside it.

The exact time comes from a running value. It starts at midnight on 1 January and grows by 86400 seconds after each valid day, so the test contains no date formula of its own that could share a mistake with the parser. It also catches an error that a plain accept or refuse check would miss, namely a month that has the right length but starts at the wrong offset.

Four years are enough for the leap year rule. 1900 is divisible by 100 but not by 400, 2000 is divisible by 400, 2023 is not divisible by 4, and 2024 is divisible by 4 but not by 100. Their February lengths are 28, 29, 28 and 29. The starting times are plain constants: 1704067200 for 2024, for example, is 365 days after 1672531200 for 2023.

Take "Sun, 31 Apr 2023 00:00:00 GMT" as an input. At present no row holds this text, so a parser that read it as 1 May would go unnoticed here. With the new loop, April has length 30 in the list, day 31 falls outside it, and the test demands an empty result. A parser that accepts the text then fails, and the failure message contains the text itself.

The accepted side can be followed with 1 March. In 2023, 59 days precede it, so the expected value is 1672531200 + 59 * 86400 = 1677628800. In 2024, 60 days precede it, which gives 1704067200 + 60 * 86400 = 1709251200. If the parser forgot the leap day when it computes the offset of March, the second comparison would fail even though 29 February itself was accepted.

The texts in this loop all begin with "Sun", although most of the dates are not Sundays. That is safe, because the parser requires a known day name but does not compare it with the date. I state this in a comment next to the loop, since a reader could otherwise take it for an oversight.

The other weakness is the form of the text. The refusal rows near the end of the table cover the RFC 850 and asctime forms, a day with one digit and a trailing space. Most of these change the length or several bytes at once, so a parser that skipped the comparison of one separator could still refuse them for another reason. I therefore start from the RFC example, which must parse to 784111777, and replace one byte at a time. Nothing else in the text is wrong, so a refusal can only come from the check on that byte.

The replacement bytes need some care. The slash and the colon stand directly before '0' and directly after '9' in ASCII, so they test both ends of a digit check. The space is a likely stand-in for a leading zero, and the nul byte would matter to code that treats the view as a C string. Two positions of the example already hold a colon and five hold a space, so the loop has to skip a replacement that equals the byte already there. Otherwise it would demand that a good text be refused.

For the length I take views into one longer string, made of the example and a question mark. Every view from 0 to 30 bytes is tried, and only the one of kHttpDateLength may be accepted. Using views instead of separate short strings matters, because the bytes after a short view are the correct continuation of the date. A parser that read past the end of its string_view would accept the 28-byte view and fail the test. The view of exactly 29 bytes also shows that the extra byte behind it is ignored.

Some mistakes do not fit either loop, because they change the case of a letter or several bytes while the length stays at 29. For these the table remains the right place, so I add rows for a month name in lower case, one in upper case, a day and month in swapped order, and a text shifted by a leading space. The parser declares that it takes the IMF-fixdate form only and that anything else is none, so an empty result is the right expectation for all four.

The existing rows stay, even where the month loop now covers the same date, since a named row gives a clearer message than a loop. The comment at the top has to mention the new sweeps, because it describes how the whole test is organised. I also include the headers for std::optional, std::string_view and std::size_t directly, as the tests use these names themselves and should not depend on another header for them. The code under test needs no change for any of this.

@@ -1,16 +1,21 @@
 /*
  * Checks the conversion between Unix seconds and the fixed-length HTTP date text in both
  * directions. Two tables pin down the edge cases, and a sweep over two centuries compares the
- * formatter with the C library and hands the library's text to the parser. The current date is
- * checked by parsing it back and holding it against clock readings taken before and after.
+ * formatter with the C library and hands the library's text to the parser. Further sweeps give the
+ * parser every day number in every month, and a good text that is damaged at one byte or cut
+ * short. The current date is checked by parsing it back and holding it against clock readings
+ * taken before and after.
  */
 #include "core/http_date.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace core {
 namespace {
@@ -66,6 +71,10 @@
     }
 }
 
+// A text that the parser takes, and its time. The sweeps over damaged texts start from it.
+constexpr std::string_view kGoodText = "Sun, 06 Nov 1994 08:49:37 GMT";
+constexpr std::time_t kGoodTime = 784111777;
+
 struct ParseCase {
     const char* name;
     const char* text;
@@ -84,6 +93,8 @@
     {"unknown day name", "Sux, 06 Nov 1994 08:49:37 GMT", std::nullopt},
     {"lower case day name", "sun, 06 Nov 1994 08:49:37 GMT", std::nullopt},
     {"unknown month", "Sun, 06 Nox 1994 08:49:37 GMT", std::nullopt},
+    {"lower case month", "Sun, 06 nov 1994 08:49:37 GMT", std::nullopt},
+    {"upper case month", "Sun, 06 NOV 1994 08:49:37 GMT", std::nullopt},
     {"day 00", "Sun, 00 Nov 1994 08:49:37 GMT", std::nullopt},
     {"31 November", "Sun, 31 Nov 1994 08:49:37 GMT", std::nullopt},
     {"29 February of a common year", "Sun, 29 Feb 1900 08:49:37 GMT", std::nullopt},
@@ -95,6 +106,8 @@
     {"lower case zone", "Sun, 06 Nov 1994 08:49:37 gmt", std::nullopt},
     {"rfc 850 form", "Sunday, 06-Nov-94 08:49:37 GMT", std::nullopt},
     {"asctime form", "Sun Nov  6 08:49:37 1994", std::nullopt},
+    {"day and month swapped", "Sun, Nov 06 1994 08:49:37 GMT", std::nullopt},
+    {"shifted by a leading space", " Sun, 06 Nov 1994 08:49:37 GM", std::nullopt},
     {"one day digit", "Sun, 6 Nov 1994 08:49:37 GMT", std::nullopt},
     {"trailing space", "Sun, 06 Nov 1994 08:49:37 GMT ", std::nullopt},
     {"empty", "", std::nullopt},
@@ -111,6 +124,71 @@
         // Ends the test before *t could read an empty optional.
         ASSERT_TRUE(t.has_value());
         EXPECT_EQ(static_cast<std::int64_t>(*t), *c.t);
+    }
+}
+
+struct YearCase {
+    const char* year;
+    int daysInFebruary;
+    // Midnight at the start of 1 January.
+    std::int64_t start;
+};
+
+// One year for each part of the leap year rule: divisible by 100 but not by 400, divisible by 400,
+// not divisible by 4, and divisible by 4 but not by 100.
+constexpr YearCase kYearCases[] = {
+    {"1900", 28, -2208988800},
+    {"2000", 29, 946684800},
+    {"2023", 28, 1672531200},
+    {"2024", 29, 1704067200},
+};
+
+TEST(ParseHttpDate, DaysOfEveryMonth) {
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (const YearCase& y : kYearCases) {
+        const int lengths[] = {31, y.daysInFebruary, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        // Moves on by one day after each valid date, through the whole year.
+        std::int64_t expected = y.start;
+        for (std::size_t m = 0; m < 12; ++m) {
+            // The day name stays the same, as it need not fit the date.
+            std::string text = std::string("Sun, 00 ") + months[m] + " " + y.year + " 00:00:00 GMT";
+            for (int day = 0; day <= 99; ++day) {
+                text[5] = static_cast<char>('0' + day / 10);
+                text[6] = static_cast<char>('0' + day % 10);
+                if (day < 1 || day > lengths[m]) {
+                    EXPECT_FALSE(parseHttpDate(text).has_value()) << text;
+                    continue;
+                }
+                EXPECT_EQ(parseHttpDate(text), static_cast<std::time_t>(expected)) << text;
+                expected += 86400;
+            }
+        }
+    }
+}
+
+TEST(ParseHttpDate, OneWrongByteIsRefused) {
+    ASSERT_EQ(parseHttpDate(kGoodText), kGoodTime);
+    for (std::size_t i = 0; i < kGoodText.size(); ++i) {
+        // In ASCII '/' comes right before '0' and ':' right after '9'.
+        for (const char wrong : {'/', ':', ' ', '\0'}) {
+            if (kGoodText[i] == wrong) {
+                continue;
+            }
+            std::string text(kGoodText);
+            text[i] = wrong;
+            EXPECT_FALSE(parseHttpDate(text).has_value())
+                << "byte " << i << " set to " << static_cast<int>(wrong);
+        }
+    }
+}
+
+TEST(ParseHttpDate, OnlyTheFullLengthIsAccepted) {
+    // A short view is followed by the rest of the good text, so reading past its end would show.
+    const std::string longer = std::string(kGoodText) + "?";
+    for (std::size_t n = 0; n <= longer.size(); ++n) {
+        const auto t = parseHttpDate(std::string_view(longer).substr(0, n));
+        EXPECT_EQ(t.has_value(), n == kHttpDateLength) << "length " << n;
     }
 }
 
